The launcher tests spell out the same launch steps again and again. The test for bad records, verbs and folders repeats the result, last-error and hInstApp checks for each record, and it never clears the last error first, although the table-driven failure test does. A code left by an earlier refusal can therefore satisfy a later check that expects the same code. State the shared steps for refused and for completed launches once, and have those refusal checks start from a clean last error. Keep the present expectations, and let a failure message say which case failed.

These tests do two things with the launcher. Either they start a program and wait for it to end, or they hand over something that must be refused and look at the return value, the last error and hInstApp. Both sequences are written out by hand wherever they are needed, and the refusal sequence has already drifted into two versions. The table-driven failure test calls SetLastError(0) before each launch and streams the file name into its messages. The test for bad records, verbs and folders does neither.

The missing reset matters because the last error belongs to the thread and persists between calls. The hostSized record is expected to leave ERROR_INVALID_PARAMETER, which is 87. The next record with a last-error check is noFile, and it expects 87 as well. Suppose the launcher returned FALSE for a null lpFile but forgot to set an error. GetLastError() would then probably still return the 87 from the earlier refusal, and the check would pass. With a reset before the call it would read 0, and the comparison with 87 would fail as it should.

The other two refusals in that test are less exposed. The print verb expects ERROR_NOT_SUPPORTED, which is 50, and it comes after a check for 87. The missing folder expects ERROR_PATH_NOT_FOUND, which is 3, and it comes after a check for 50. A stale code would be caught there today, but only because of the order in which the records stand. I want each of these checks to stand on its own, so that reordering them or adding another record cannot weaken them.

I therefore put the refusal steps into one helper, ExpectRefused. It clears the last error, launches, and compares the result and the error. It takes the record by value, because no caller needs the record afterwards. This lets the table loop and the null-file case pass the result of Open directly, without a named variable. The launcher writes hInstApp into the helper's copy, and that copy is the one the helper inspects, so the check still reads what the launcher wrote.

The hInstApp expectation has to be optional. The present checks for the host-sized record and for the null file compare only the return value and the last error. The contract I know for ShellExecuteExW speaks of a matching SE_ERR_ value, but it does not clearly say which one a malformed record gets, or whether the launcher touches such a record at all. Inventing an expectation there could fail against a correct launcher. A std::optional<INT_PTR> that defaults to std::nullopt leaves those two cases as strict as they are now, while the verb, the folder and every table row still state their code. It needs the <optional> header.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, not the line of the case. That is why ExpectRefused takes a text, called what, and streams it into its checks. The table keeps passing ToUtf8(c.file), so its messages still carry the file name. For the row with \Windows\folder.exe, both the old and the new checks expect FALSE, error 2 and hInstApp 2, and both label a mismatch with that path. The separate records get short descriptions such as "unknown verb", which they lack today.

Completed launches get a smaller helper, LaunchAndWait, which returns the launcher's own BOOL. I leave the comparison with TRUE in the tests, because ASSERT_EQ only returns from the function it stands in. Inside a helper it would not stop the test, and the test would go on to read a recording that may not exist. The record is passed by reference here, since the mapped-program test reads hInstApp after the launch. That read now happens after the wait, which should make no difference, because the value is written before ShellExecuteExW returns.

In the test for bad records, four of the five records start from the same Open call for \Windows\tool. One constant record named tool can serve as their base, and each case then copies it and changes the single field it is about. Copying is safe, because the record is a plain struct whose pointers refer to string literals. The null-file record is different in kind, so it is still built separately.

I considered turning that test into a table like the other one, but each refused record changes a different field, so the rows would need either callbacks or many mostly empty columns. The null pointer call also stays as a direct check, because there is no record to copy. It compares only the return value today, and I do not widen that here.

No launcher behaviour is involved, so the tests themselves are what has to be verified. The two invalid-parameter refusals must still yield 87 from a cleared state, which the launcher's contract promises for a bad record. The final launch with the verb OPEN must still return TRUE, because it proves that the tool refused under other conditions can in fact run. The wait after it must stay as well, so that the child has ended before the device folder is removed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,27 @@
     return reinterpret_cast<INT_PTR>(info.hInstApp);
 }
 
+// Launches the program and waits for it to end, so its recording is complete and it does not outlive
+// the device folder it runs from. Returns the launcher's own result.
+BOOL LaunchAndWait(SHELLEXECUTEINFO& info) {
+    const BOOL started = ShellExecuteExW(&info);
+    WaitForLaunchedPrograms();
+    return started;
+}
+
+// Expects the launcher to refuse `info` with `error` and, where one is given, the SE_ERR_ code
+// `hInstApp`. `what` names the case in the failure messages.
+void ExpectRefused(SHELLEXECUTEINFO info, const std::string& what, DWORD error,
+                   std::optional<INT_PTR> hInstApp = std::nullopt) {
+    // An error left by an earlier launch must not pass for the one of this launch.
+    SetLastError(0);
+    EXPECT_EQ(ShellExecuteExW(&info), FALSE) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    if (hInstApp) {
+        EXPECT_EQ(InstApp(info), *hInstApp) << what;
+    }
+}
+
 // Mirrors the fields and their order as the launcher logs them; a change there has to be made here
 // too.
 std::string LaunchEvent(std::u16string_view program, std::u16string_view parameters,
@@ -99,9 +121,8 @@
     const std::u16string parameters =
         u"-transport \"SMS\" -to \"Bob; touch pwned\" $(touch pwned2) `touch pwned3`";
     SHELLEXECUTEINFO info = Open(u"\\Windows\\TMAIL.exe", parameters.c_str());
-    ASSERT_EQ(ShellExecuteExW(&info), TRUE);
+    ASSERT_EQ(LaunchAndWait(info), TRUE);
     EXPECT_GT(InstApp(info), 32);
-    WaitForLaunchedPrograms();
 
     const std::vector<std::string> expected = {"--compose", "-transport",       "SMS",
                                                "-to",       "Bob; touch pwned", "$(touch",
@@ -138,8 +159,7 @@
     // A null verb counts as "open".
     info.lpVerb = nullptr;
     info.lpDirectory = u"\\My Documents";
-    ASSERT_EQ(ShellExecuteExW(&info), TRUE);
-    WaitForLaunchedPrograms();
+    ASSERT_EQ(LaunchAndWait(info), TRUE);
 
     const Recorded recorded = ReadRecording(output);
     EXPECT_EQ(recorded.arguments, (std::vector<std::string>{"-s", "Hello there", "bob@example.com"}));
@@ -180,11 +200,7 @@
     };
     std::vector<std::string> expectedEvents;
     for (const Case& c : cases) {
-        SHELLEXECUTEINFO info = Open(c.file, u"-to x");
-        SetLastError(0);
-        EXPECT_EQ(ShellExecuteExW(&info), FALSE) << ToUtf8(c.file);
-        EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.file);
-        EXPECT_EQ(InstApp(info), c.hInstApp) << ToUtf8(c.file);
+        ExpectRefused(Open(c.file, u"-to x"), ToUtf8(c.file), c.error, c.hInstApp);
         // Each attempt adds one event with started false, in the order of the cases, and the whole
         // log is compared at the end.
         expectedEvents.push_back(LaunchEvent(c.file, u"-to x", c.argv, false));
@@ -196,40 +212,33 @@
     TestDevice device;
     TestDevice::WriteFile(device.FilesPath("Windows/tool"), "#!/bin/sh\n", 0755);
 
-    SHELLEXECUTEINFO hostSized = Open(u"\\Windows\\tool", nullptr);
+    const SHELLEXECUTEINFO tool = Open(u"\\Windows\\tool", nullptr);
+
+    SHELLEXECUTEINFO hostSized = tool;
     // With wider host pointers sizeof differs from the phone's 60 bytes, and the launcher insists
     // on the latter.
     hostSized.cbSize = sizeof(SHELLEXECUTEINFO);
-    EXPECT_EQ(ShellExecuteExW(&hostSized), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused(hostSized, "host-sized record", ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ShellExecuteExW(nullptr), FALSE);
 
-    SHELLEXECUTEINFO noFile = Open(nullptr, nullptr);
-    EXPECT_EQ(ShellExecuteExW(&noFile), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused(Open(nullptr, nullptr), "no file", ERROR_INVALID_PARAMETER);
 
     // The tool exists and can be run, so the refusal can come from the verb alone.
-    SHELLEXECUTEINFO print = Open(u"\\Windows\\tool", nullptr);
+    SHELLEXECUTEINFO print = tool;
     print.lpVerb = u"print";
-    EXPECT_EQ(ShellExecuteExW(&print), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(InstApp(print), SE_ERR_NOASSOC);
+    ExpectRefused(print, "unknown verb", ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
 
     // Again a runnable tool, so what fails here is the folder, with the path error instead of the
     // file one.
-    SHELLEXECUTEINFO missingFolder = Open(u"\\Windows\\tool", nullptr);
+    SHELLEXECUTEINFO missingFolder = tool;
     missingFolder.lpDirectory = u"\\No Such Folder";
-    EXPECT_EQ(ShellExecuteExW(&missingFolder), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(InstApp(missingFolder), SE_ERR_PNF);
-
-    SHELLEXECUTEINFO open = Open(u"\\Windows\\tool", nullptr);
+    ExpectRefused(missingFolder, "missing folder", ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
+
+    SHELLEXECUTEINFO open = tool;
     // The verb is compared without regard to case. This launch also shows that the tool refused
     // above does start.
     open.lpVerb = u"OPEN";
-    EXPECT_EQ(ShellExecuteExW(&open), TRUE);
-    // Lets the child end while the device folder it runs from is still in use by this test.
-    WaitForLaunchedPrograms();
+    EXPECT_EQ(LaunchAndWait(open), TRUE);
 }
 
 }  // namespace
